The session send window takes which kinds of data go out (votes, proposals, taxonomies, absences, aid, notes, debts) straight from the general parameters. It neither shows that selection nor lets the office alter it. Someone who wants to send once without the debts must change the program's parameters and then remember to restore them. The window should show the kinds of data it is about to send, starting from the parameters, and let the office switch each one on or off for the sends of that window. The stored parameters must stay untouched, and an unchanged selection must send what it sends today.

The constructor runs LoadSendParams, which fills m_flags with one pair per kind of data: a short name such as "Vot" or "Deb", and 1 or 0 according to the general parameter. After that, Send hands m_flags unchanged to the QelWebSessionPackets it emplaces in course.start. Between those two points the selection is neither displayed nor open to change, so the office can confirm a send without seeing that, for example, absences are switched off.

The cause is simply that the flags go from the parameters to the packets with no control in between. The packets already accept any mixture of ones and zeros, because the parameters can hold any mixture today. What is missing is a place in the window where the seven values can be seen and changed, so neither the packet format nor the upload has to be touched.

I want one check box per flag, ticked when the parameter gives 1. For that I need an Italian caption next to each flag's short name and its parameter. LoadSendParams currently builds a local list that pairs names with parameter addresses, and a second list of captions elsewhere could drift from it. I therefore put the short name, the caption and a pointer to the TdmqelParGen member in a single table, kSendKinds. LoadSendParams then loops over that table, in the same order as the present list, and keeps the rule that only a stored 1 counts as 1.

The next question is where the choice lives while the window is open. One option is to let each box write into m_flags when it is toggled, but then m_flags would no longer mean what the parameters said, and each handler would depend on an index into a list that LoadSendParams clears and refills. I prefer to leave m_flags as the starting values and read the boxes when a send begins. ChosenFlags takes a copy of m_flags and replaces each value with the state of the box of that name. The class declaration also stays as it is, since the boxes are found by object name.

Saving the choice back to the general parameters would be wrong. Those parameters are the program's standing defaults, and the need here is an exception for the sends of one window. With this design a new window starts again from the parameters, while the open window keeps its boxes as the office left them, so a second send from it uses the same selection until someone changes it.

The selection is read in Send just before course.start is set, after CheckSend has returned true. It is stored in a local constant that the start lambda captures by reference, in the same way the other lambdas capture packets. The local outlives RunSend, so the reference is valid for the whole call. Reading once also means that every teacher of one send goes out with the same flags, whatever happens to the boxes later.

For placement, I add the group at the end of MainLayout, not above the mode row. The base dialog opens on its first field, and putting new fields ahead of the existing ones could move the initial focus. Creating the boxes last and adding them last should keep the focus where it is, though this is worth checking on the running window. Four boxes per row give two rows for seven kinds, which probably avoids forcing the window wider than the teacher grid.

Take a parameter set where all seven values are 1 and the office wants to leave out the debts. Today the packets receive ("Deb", 1) whatever the office does in this window. With the boxes, unticking the one captioned "Debiti" makes ChosenFlags return ("Deb", 0), with the other six pairs still at 1. If no box is touched, the list equals m_flags pair by pair, so the packets are built from the same input as now.

A second example is a stored value of 2 for "Ass". The present code turns it into 0, and the loop over the table still does, so the box captioned "Assenze" starts unticked and the send carries ("Ass", 0). If the office ticks it, the send carries ("Ass", 1). The value 2 never reaches the packets, and it stays in the parameters exactly as stored.

The failure path needs care. RunShowingErrors shows a failed parameter read and the window still opens, possibly with fewer flags than seven or with none. AddKindBoxes makes boxes only for the flags that were read, and with an empty list it adds no group at all. ChosenFlags walks the same list, so it never invents a flag that was not read, and a flag without a box would keep its value from the parameters. A send after a failed read therefore gets the same list as today.

I do not refuse a send in which every box is unticked. The parameters can already produce seven zeros, and today nothing in Send treats that case specially. Adding a refusal would change the result for an installation configured that way. The boxes at least make such a selection visible before OK is pressed, which is an improvement over the present silence.

A test should pin down three things. With known parameters, the seven boxes, reachable by names such as ckVot, should start ticked exactly where the stored value is 1. A send with no box touched should produce the same packets as before, and a send with ckDeb unticked should behave like one whose debt parameter is 0. Finally, after that send the general parameter should still read 1, and a newly created window should show ckDeb ticked again.

@@ -1,6 +1,8 @@
 /*
  * Builds the session send window on the shared web send window. The constructor reads the seven
- * send flags from the general parameters; FormShow reads the working context, looks up the working
+ * send flags from the general parameters and shows a check box for each, so that the office may
+ * leave a kind of data out of this window's sends, or add one, without changing the parameters.
+ * FormShow reads the working context, looks up the working
  * session's number and refuses session 5 before the web service mode is chosen. OK runs Send,
  * which checks the settings and the confirmation wizard, then gives RunSend a course whose start
  * builds the session packets from the session, the year and the flags, and whose addTeacher passes
@@ -21,6 +23,11 @@
 #include "platform/vxexception.h"
 #include "shell/qelpargen.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QVBoxLayout>
+
 #include <optional>
 
 namespace {
@@ -29,6 +36,60 @@
 const char kArchiveName[] = "twdocenti.zip";
 // The session of the sibling teachers' product, which has its own way to the web.
 constexpr int kLumenoSession = 5;
+
+// A kind of data of the send: the short name the packets know it by, the caption of its check
+// box and the general parameter that says whether it is sent by default.
+struct SendKind
+{
+    const char *flag;
+    const char *caption;
+    TVxParInteger TdmqelParGen::*parameter;
+};
+
+// In the order the flags are handed to the packets and the check boxes are shown.
+const SendKind kSendKinds[] = {
+    {"Vot", "Voti", &TdmqelParGen::xpiVot},
+    {"Vtp", "Proposte di voto", &TdmqelParGen::xpiVtp},
+    {"Tas", "Tassonomie", &TdmqelParGen::xpiTas},
+    {"Ass", "Assenze", &TdmqelParGen::xpiAss},
+    {"Aiu", "Aiuti", &TdmqelParGen::xpiAiu},
+    {"Not", "Note", &TdmqelParGen::xpiNot},
+    {"Deb", "Debiti", &TdmqelParGen::xpiDeb}};
+constexpr int kBoxesPerRow = 4;
+
+// The object name of a flag's check box: "ckVot" for "Vot".
+QString KindBoxName(const QString &flag)
+{
+    return QStringLiteral("ck") + flag;
+}
+
+// One check box per flag read, ticked where the flag is 1, in a group at the end of the layout.
+// The flags are in the order of kSendKinds; a failed read may have left fewer, or none.
+void AddKindBoxes(QVBoxLayout *layout, const QelWebSendFlags &flags)
+{
+    if (flags.isEmpty())
+        return;
+    auto *group = new QGroupBox(QStringLiteral("Dati da inviare"), layout->parentWidget());
+    group->setObjectName(QStringLiteral("gbSendKinds"));
+    auto *grid = new QGridLayout(group);
+    for (int i = 0; i < int(flags.size()); ++i) {
+        auto *box = new QCheckBox(QString::fromLatin1(kSendKinds[i].caption), group);
+        box->setObjectName(KindBoxName(flags.at(i).first));
+        box->setChecked(flags.at(i).second == 1);
+        grid->addWidget(box, i / kBoxesPerRow, i % kBoxesPerRow);
+    }
+    layout->addWidget(group);
+}
+
+// The flags with the values their check boxes show now; one without a box keeps its own.
+QelWebSendFlags ChosenFlags(const QWidget *window, QelWebSendFlags flags)
+{
+    for (auto &[name, value] : flags) {
+        if (const auto *box = window->findChild<QCheckBox *>(KindBoxName(name)))
+            value = box->isChecked() ? 1 : 0;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -41,8 +102,9 @@
 {
     setObjectName(QStringLiteral("fmqelDocSendWeb"));
     setWindowTitle(QStringLiteral("Invio dati ai docenti su Tavrin-Web"));
-    // A failed read is shown and the window still opens, with whatever flags were read.
+    // A failed read is shown and the window still opens, with a check box for each flag read.
     RunShowingErrors([this] { LoadSendParams(); });
+    AddKindBoxes(MainLayout(), m_flags);
     // Read at once, so the office (or a script) finds the window filled.
     FormShow();
 }
@@ -52,17 +114,13 @@
 void TfmqelDocSendWeb::LoadSendParams()
 {
     WithParGen([this](const TdmqelParGen &p) {
-        // Each parameter is paired with its short name; a stored value other than 1 is sent as 0,
-        // so 2 becomes 0.
-        const QList<QPair<QString, const TVxParInteger *>> flags = {
-            {QStringLiteral("Vot"), &p.xpiVot}, {QStringLiteral("Vtp"), &p.xpiVtp},
-            {QStringLiteral("Tas"), &p.xpiTas}, {QStringLiteral("Ass"), &p.xpiAss},
-            {QStringLiteral("Aiu"), &p.xpiAiu}, {QStringLiteral("Not"), &p.xpiNot},
-            {QStringLiteral("Deb"), &p.xpiDeb}};
         // Cleared first, so a second read replaces the flags instead of adding seven more.
         m_flags.clear();
-        for (const auto &[name, flag] : flags)
-            m_flags.append({name, flag->GetValore() == 1 ? 1 : 0});
+        // A stored value other than 1 counts as 0, so 2 becomes 0.
+        for (const SendKind &kind : kSendKinds) {
+            const int stored = (p.*kind.parameter).GetValore();
+            m_flags.append({QString::fromLatin1(kind.flag), stored == 1 ? 1 : 0});
+        }
     });
 }
 
@@ -114,7 +172,10 @@
     // Unlike the make-up send, this course is marked cancellable.
     course.cancellable = true;
     course.deleteOld = [](const QString &folder) { DeleteExportFiles(folder); };
-    course.start = [&] { packets.emplace(m_iAnsSesDwgId, m_iAnsId, m_flags); };
+    // Read once, so every teacher of this send goes out with the same kinds of data; m_flags
+    // keeps what the parameters said.
+    const QelWebSendFlags flags = ChosenFlags(this, m_flags);
+    course.start = [&] { packets.emplace(m_iAnsSesDwgId, m_iAnsId, flags); };
     course.addTeacher = [&](int row) {
         // The three values come from the same row RunSend passes, read in the teacher grid.
         packets->AddTeacher(Teachers().Value(row, QStringLiteral("iAnaId")).toInt(),
